PlotLine has no way to show that a value is missing. A caller can only leave the point out, and then the line runs straight across the hole as if it had been measured there. A point whose y is NaN or infinite should count as a gap: the line and its halo stop before it and resume after it, and it gets no dot. During a glide, a point that turns into a gap or stops being one should change at once while the others keep gliding. Setting the same points again, gaps included, should change nothing.

The paint function turns the result of shownPoints() into one QPolygonF and hands it to drawPolyline twice, first for the halo and then for the line. It then calls drawEllipse for each point in that polygon. So the whole list is one connected line, and nothing in the code can express that a stretch between two points has no data.

A caller with a missing value has two choices today, and both are poor. Leaving the point out makes drawPolyline connect its neighbours directly, which claims a value nobody has. It also changes the count, and the file comment says that the line only glides when count and x stay the same, so the rest of the line jumps as well. Keeping the point with a NaN y sends that NaN straight into drawPolyline and drawEllipse, where the outcome is up to QPainter and is not something to rely on.

A y that is not finite is the natural marker for a gap. The point keeps its index and its x, the points property keeps its type, and no new property is needed. An additional list of gap positions would have to be kept in step with the points, and it would need a new member in the class. I put the test into a small helper, isGap, based on std::isfinite, so NaN and both infinities are treated alike. Only y decides: x still has to be a real position.

For drawing, I split the shown points into runs, one polygon for each stretch between gaps. Take the points (0, 100), (50, 80), (100, NaN), (150, 60) and (200, 40). At present all five go into one polyline and five ellipses are requested, one of them with a NaN centre. With the runs there are two polylines, one from x 0 to 50 and one from x 150 to 200, and four dots. Two gaps in a row, or a gap at either end, produce no empty run, because a run is only opened when a finite point arrives.

The order of painting matters once there are several runs. If I drew the halo and the line of one run before moving on to the next, the halo of a later run could cover the line of an earlier one where they come close. I therefore keep the outer loop over colour and width and put the loop over the runs inside it, so every halo is down before any line is drawn. The dots still come last. A list without gaps yields exactly one run with the same points, so it gets the same drawing calls as now.

A run can consist of a single point, when a value stands between two gaps. A polyline of one point draws nothing in QPainter, but the dot is still drawn, so the value stays visible. The missing halo does not matter there: the halo is 6 wide and so reaches 3 from the centre, while the dot has a radius of 4.5 and would cover it anyway.

The glide needs its own treatment, because blending with NaN gives NaN. Suppose the point at x 100 goes from a gap to y 70. At part 0.5 the present expression computes NaN plus half of a NaN difference, so the point would stay a gap until the glide is over, although its value is already known. With the new condition shownPoints() leaves it at its new place, y 70, from the first step. A neighbour that goes from 100 to 40 is still drawn at 70 at that moment, as the comment there says. In the opposite direction, a point that becomes a gap disappears at once.

I considered refusing to glide at all when the gaps of the old and new points differ. That would be simpler to explain, but one late value would then make the entire line jump, which is what the glide is meant to avoid. Deciding point by point in shownPoints() costs one condition and keeps the motion of the other points. It also works for a glide that is cut short, since the starting points are taken from shownPoints() and carry their gaps with them.

The early return in setPoints also has to change. It compares the lists with ==, and a NaN coordinate never equals another NaN. A fresh list with exactly the same values and one gap would therefore count as new each time, and with a positive m_duration it would probably start the glide over again, which stretches out the motion already under way. The new comparison, samePoints, treats two gaps at the same x as the same and uses the ordinary QPointF comparison for any other pair. Lists without gaps are compared by the same criterion as before.

For callers, shownPoints() still returns one entry per point, including the gaps. This matters because the scene motion test reads heights by index and compares the whole list with the expected places. Finite points get the same values there as today. Dropping gaps from that result would shift the indices, so the splitting belongs in the painting step and not in shownPoints().

A test should set points with a gap in the middle and check on the painted image that the area between the two neighbours stays empty while both of their dots are there. Another should start a glide in which one gap receives a value, and check that this point is at its final y immediately while a neighbour is still on its way. A third should set an equal list with a gap twice and expect lineChanged only once. Such tests have to check the gap itself with std::isnan, because comparing whole lists that contain NaN fails even when they match.

@@ -3,6 +3,10 @@
  * plotTop. When new points keep the count and x of the old ones and the item is as high as it was,
  * a QVariantAnimation from 0 to 1 blends the line from where it was drawn to the new points,
  * repainting at each step.
+ *
+ * A point whose y is NaN or infinite is a gap: the line and its halo end at the point before it and
+ * begin anew at the point after it, and it has no dot. A point that becomes a gap, or ceases to be
+ * one, does so at once, while the others glide.
  */
 #include "ui/canvas/PlotLine.h"
 
@@ -10,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv::ui {
 
@@ -18,6 +23,36 @@
 constexpr double lineWidth = 2.5;
 constexpr double haloWidth = 6;
 constexpr double dotRadius = 4.5;
+
+/// Whether this point only marks that there is no value at its x.
+bool isGap(const QPointF &point) {
+    return !std::isfinite(point.y());
+}
+
+/// Whether both lists give the same line. NaN equals nothing, so two gaps are compared by their x.
+bool samePoints(const QList<QPointF> &some, const QList<QPointF> &others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const QPointF &a, const QPointF &b) {
+                          return isGap(a) && isGap(b) ? a.x() == b.x() : a == b;
+                      });
+}
+
+/// The stretches between the gaps, from left to right; each has at least one point.
+QList<QPolygonF> runsOf(const QList<QPointF> &points) {
+    QList<QPolygonF> runs;
+    bool inRun = false;
+    for (const QPointF &point : points) {
+        if (isGap(point)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.append(QPolygonF());
+        inRun = true;
+        runs.last().append(point);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -47,7 +82,7 @@
 }
 
 void PlotLine::setPoints(const QList<QPointF> &points) {
-    if (m_points == points)
+    if (samePoints(m_points, points))
         return;
     const bool glides = m_duration > 0 && movesBy(points);
     // Taken before the glide stops, so a glide cut short goes on from where the line was drawn.
@@ -67,8 +102,13 @@
     const double part = m_glide.currentValue().toDouble();
     QList<QPointF> shown = m_points;
     // At part 0.5 a point going from y 100 to 40 is drawn at 70.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i] = m_from.at(i) + (m_points.at(i) - m_from.at(i)) * part;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QPointF &from = m_from.at(i);
+        const QPointF &to = m_points.at(i);
+        // A gap has no height to blend with, so next to one the new point is shown as it is.
+        if (!isGap(from) && !isGap(to))
+            shown[i] = from + (to - from) * part;
+    }
     return shown;
 }
 
@@ -90,17 +130,21 @@
 
 void PlotLine::paint(QPainter *painter) {
     painter->translate(-m_offset, m_plotTop);
-    const QPolygonF line(shownPoints());
-    // The wide halo in the ground colour goes first, the line over it.
+    const QList<QPolygonF> runs = runsOf(shownPoints());
+    // The wide halo in the ground colour goes first, for all runs, so that it covers no line.
     for (const auto &[color, width] : {std::pair(m_ground, haloWidth), {m_color, lineWidth}}) {
         painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(line);
+        // A run of one point draws nothing here; its dot alone shows it.
+        for (const QPolygonF &run : runs)
+            painter->drawPolyline(run);
     }
     painter->setPen(QPen(m_color, lineWidth));
     painter->setBrush(m_ground);
     // Each dot is filled with the ground colour and ringed in the line colour.
-    for (const QPointF &point : line)
-        painter->drawEllipse(point, dotRadius, dotRadius);
+    for (const QPolygonF &run : runs) {
+        for (const QPointF &point : run)
+            painter->drawEllipse(point, dotRadius, dotRadius);
+    }
 }
 
 } // namespace kiv::ui
